Simplify the part of MemDataSet::CopyFrom that reads the source's rows. It spells out twice how the source gets its position and controls back, so the success and failure paths can drift apart, and it keeps a field list it hardly needs. Behaviour must stay the same.

CopyFrom disables the source's controls, takes a bookmark, walks the rows inside a try block and then has to leave the source as it was. The two calls that do this, GotoBookmark(back) and EnableControls(), are written once in the catch (...) handler and again after it. Someone who changes one pair and forgets the other leaves the source in a different state depending on whether the copy failed. The function also holds the result of dataFields() in mine, which serves only to build theirs and to bound the inner loop, although theirs gets exactly one entry per element of mine.

I put the two calls in a local lambda, restore, defined right after the bookmark is taken, and call it from both paths. A scope guard would need just one mention, but its destructor would then run GotoBookmark. That call moves through the source's rows, so it can probably throw EngineError, and an exception leaving a destructor ends the program. With the lambda, such an exception propagates as it does today. The calls also keep their order: first the bookmark, then the controls.

For the field list, I loop over dataFields() directly and bound the inner loop by theirs.size(). Suppose the declared fields are CodCli and Nome and the source only has Nome. Today theirs is {nullptr, Nome}, mine.size() is 2, and a source row with "ACME" gives a null followed by "ACME". With the new bound, theirs.size() is also 2, so the stored values are the same. The null entries still matter, so the check on theirs[i] stays.

For the failure path, take a source standing on row 5 of 8 where reading row 3 throws. Both versions go back to row 5, enable the controls and rethrow the same exception, because throw; still runs inside the handler. A test should pin down that the source is on its earlier row with ControlsDisabled() false after a successful copy and after one that throws midway, and that a field missing from the source stays null.

@@ -86,30 +86,32 @@
             if (f->FieldKind() == fkData)
                 AddField(f->FieldName(), f->DataType(), f->Size());
     Open();
-    const QList<Field*> mine = dataFields();
     QList<Field*> theirs;
     // A null entry marks a field the source lacks; that column stays null in every copied row.
-    for (Field* f : mine)
+    for (Field* f : dataFields())
         theirs << source.FindField(f->FieldName());
     source.DisableControls();
     const Bookmark back = source.GetBookmark();
+    // Called by hand on both ways out, not from a destructor: GotoBookmark may throw.
+    const auto restore = [&] {
+        source.GotoBookmark(back);
+        source.EnableControls();
+    };
     try {
         source.First();
         while (!source.Eof()) {
             QVariantList values(store_->columns.size());
-            for (int i = 0; i < mine.size(); ++i)
+            for (int i = 0; i < theirs.size(); ++i)
                 if (theirs[i])
                     values[i] = theirs[i]->Value();
             store_->insert(values);
             source.Next();
         }
     } catch (...) {
-        source.GotoBookmark(back);
-        source.EnableControls();
+        restore();
         throw;
     }
-    source.GotoBookmark(back);
-    source.EnableControls();
+    restore();
     First();
 }
 
